Composing can leave the player with an empty equipment slot. When a worn piece is listed among the consumed ones, it is deleted together with its slot, even if the improved piece is of the same item type and sits unworn in the bag. The player then has to notice the gap and equip the improved piece by hand. The improved piece should take over the slot of a consumed worn piece of its own type, whether the roll succeeds or fails. An improved piece that is already worn keeps its own slot, and refunds stay as they are.

RemoveViceEquip finds each consumed piece in the owned list, refunds its plus levels and then calls DeleteSubrange on its index. Nothing there looks at whether the piece is worn. The slot of a worn piece exists only as the equippos field on the piece itself, and Equip::IsEquiped treats a value above 0 as worn. Deleting the piece therefore also deletes the information that something occupied the slot.

This is an easy situation to reach. A player who composes three helmets can easily have one of them on, and may pick a different one as the piece to improve. Suppose the improved piece has id 7, type Head and equippos 0, and the consumed piece has id 9, type Head, equippos 1 and level 3. Today piece 9 is refunded and deleted, piece 7 stays at equippos 0, and the helmet slot is empty. With the change, piece 7 receives equippos 1 just before piece 9 is deleted, and the refund of 6 material and 1200 gold is computed exactly as before.

I put the rule into a small helper, HandOverSlot, next to Refund, and call it right before the deletion. At that point the consumed piece is still in the owned list, so its equippos can be read directly. The alternative is a separate pass in DoAction over the copies in m_equiplist. That would split one removal over two places, and a direct caller of RemoveViceEquip, which is public, would still lose the slot.

Refusing worn pieces in the compose list would also avoid the gap, but it would reject lists that are accepted now. Picking the best remaining piece from the bag goes too far in the other direction, because it makes an equipment choice the player never made. The improved piece is the one the player has just invested in, so it is the natural successor, and only for a slot of its own type.

The helper copies the old equippos value instead of writing a fixed 1. I do not want this code to assume what the individual positions mean, and a copied value is valid for that type because a piece of that type was already using it. The type check also requires IsEquipType. Otherwise two pieces without a configuration record would both report ItemType::All and count as matching.

Several cases follow from the order of the checks. If the improved piece is already worn, the helper returns at once, so its slot is never overwritten. If two worn pieces of the matching type are consumed, the first listed one hands over its slot, and the second finds the improved piece worn. If the worn consumed piece is a Glove and the improved piece is a Head, nothing is handed over and the glove slot becomes empty, as it does now. A missing improved piece gives a null pointer from Piece, which the loop tests before calling the helper.

The pointer to the improved piece is fetched once, before the loop, while entries are deleted inside it. That is safe because a RepeatedPtrField stores pointers to its elements: a deletion shifts those pointers and leaves the other messages where they are. The consumed piece's index still has to be searched anew each time, which the loop already does. DoAction needs no new step, because the hand-over happens inside RemoveViceEquip and so before the save. Its comment lists what is saved together, so I extend that list with the slot. The attribute totals and the change event probably come after this as well, so screens should pick up the new worn piece without further work.

A test should compose an unworn piece with a worn one of the same type, and check that the improved piece has the old equippos after both a pinned success and a pinned failure. A second case should keep an already worn improved piece at its own equippos, and a third should consume a worn piece of another type and expect the improved piece to stay at 0. Checking spendreturn in the first case, with a level 3 consumed piece, would confirm that the refund is unaffected.

@@ -2,7 +2,9 @@
  * Rolls a chance to raise the first listed piece by one quality and consumes the others. The
  * constructor copies the pieces, DoAction checks the copies against the progress record and
  * refreshes them, GetRate adds up the chance from them, and RemoveViceEquip deletes the consumed
- * pieces and collects their refunds. m_equiplist keeps its copies after the deletion, so GetRate
+ * pieces and collects their refunds. When a consumed piece was worn, the improved piece takes its
+ * slot if it is of the same type and not worn itself, so that composing does not undress the
+ * player. m_equiplist keeps its copies after the deletion, so GetRate
  * still gives the same chance when a failed compose is rolled again.
  */
 #include "data/upgrades/EquipQualityUpAction.h"
@@ -40,6 +42,18 @@
     if (!item) return;
     Item::Loot(*item);
     out.push_back(item);
+}
+
+// Gives the slot of a worn piece that is about to be deleted to the improved piece. An improved
+// piece that is worn already keeps its own slot, so of several worn pieces the first one listed
+// hands its slot over. A slot of another item type is left empty.
+void HandOverSlot(const rec::Item& consumed, rec::Item& improved) {
+    if (!Equip::IsEquiped(consumed) || Equip::IsEquiped(improved)) return;
+    // Pieces without a record all have the type All, which must not count as a match.
+    const ItemType type = Equip::Type(improved);
+    if (!IsEquipType(type) || Equip::Type(consumed) != type) return;
+    // The position is copied as it stands, because it was valid for a piece of this type.
+    improved.mutable_equip()->set_equippos(consumed.equip().equippos());
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
     google::protobuf::RepeatedPtrField<rec::Item>* owned = ItemConfig::GetIns().GetEquipList();
     if (!owned || m_equiplist.empty()) return;
     const int mainId = m_equiplist.front().id();
+    // The list holds pointers to its pieces, so this one stays valid while other entries are
+    // deleted below. It is null when the improved piece is not owned.
+    rec::Item* improved = Piece();
     for (const rec::Item& listed : m_equiplist) {
         if (listed.id() == mainId) continue;
         // The index is searched anew for each listed piece, because a deletion shifts the entries
@@ -130,6 +147,8 @@
             Refund(Equip::Type(piece) == ItemType::Weapon ? kWeaponMaterialId : kEquipMaterialId, n, spendreturn);
             Refund(kGoldId, 200 * n, spendreturn);
         }
+        // The slot is stored in the piece itself, so it has to be handed over before the deletion.
+        if (improved) HandOverSlot(piece, *improved);
         owned->DeleteSubrange(index, 1);
     }
 }
@@ -155,8 +174,9 @@
     if (isSuccess) piece->mutable_equip()->set_quality(piece->equip().quality() + 1);
     Reports().EquipCompose(Equip::Name(*piece), piece->equip().quality(), isSuccess ? "Success" : "Failure");
 
-    // The other pieces go whether the roll succeeded or not. This happens before the save, so the
-    // new quality, the removals and the refunds are saved together.
+    // The other pieces go whether the roll succeeded or not, and in both cases the improved piece
+    // may take over the slot of a worn one. This happens before the save, so the new quality, the
+    // slot, the removals and the refunds are saved together.
     RemoveViceEquip();
     PrefileData* record = PrefileData::GetIns();
     record->Data().set_equipdaynum(record->Data().equipdaynum() + 1);
